The encoder device test that covers position and speed events also checks, at its end, what happens once the listener is cleared. That last check therefore runs only after the position and speed steps before it have passed, and it depends on the events they left behind. The set-up, the writes to the position entry and the polling for a value are also spelled out in place. Please give the cleared-listener behaviour its own test, and have both tests share the repeated steps. Every existing expectation must be kept, including the one that an operational encoder's position causes no SDO read.

The present test body runs two scenarios in a row. First it attaches a recorder, starts the node, changes both positions and the speed, and expects exactly the events 2 and 102h. Then it calls setEventListener(nullptr), writes 5 to 6020h sub 1, waits for that position and expects the recorder to still hold two events. The second scenario is a separate statement about the encoder, but it has no name of its own in the results.

This ordering has a practical cost. The waits in the first scenario are ASSERT_TRUE checks, so if the speed never reaches -10, for example, the body ends there and the cleared listener is not checked at all. The count of 2u in the last part is also a leftover of the first part: anyone who adds another position change above must correct a number that has nothing to do with clearing a listener.

I therefore move the second scenario into its own test. That test needs the same start as the first one: join, attach the recorder, start the node and clear the recorded frames. Starting and clearing belong together, because the SDO check at the end is meant to cover only accesses made after the start. I put these two calls into a fixture function, startEncoder, and its comment carries the explanation that stands in the test body today. The recorder stays local to each test, because its destructor takes it off the encoder, and that should happen before the fixture's teardown.

The position writes all go to index 6020h of the twin and differ only in sub-index and value. After the split there are four of them, so a small setPosition is worthwhile. It takes the value as std::uint32_t, not int, because the first write uses FFFFFF00h on purpose and the test then explains that this reads as -256. If the helper took a signed number, the test would write -256 and expect -256, and that explanation would lose its point. It returns the bool of setLocalValue, so a missing entry still fails at the ASSERT_TRUE in the test that asked for it. The fixed-width type is the reason for including cstdint directly.

The two polls have the same shape: declare a variable, call a read function, and require both the result 0 and an expected value. They differ in the read function and in the type, int for the position and short for the speed. I could write one function for each, but that would keep the duplication and only move it into the fixture. A function template that takes the member function pointer and the expected value covers both. One detail needs care: the type is deduced from both arguments, so the speed call must pass short(-10), since a plain -10 is an int and the deduction would conflict. The single speed write stays as it is, because nothing else repeats it.

The new test must not become weaker than the part it replaces. If it cleared the listener right after the start and expected no events, it would also pass if the recorder had never been attached properly. So it first writes 7 to sub-index 1 and waits for event 2, which proves that the recorder is being called. Only then does it clear the listener, write 5 and wait until the encoder reads 5. At that point I compare the whole list with a single 2, which checks the content as well as the count.

With concrete values, the present lines reach the last part with the list 2, 102h; after the write of 5 they expect a size of 2. Under the new lines the list is just 2 after the write of 7, and it must still be just 2 after the write of 5. If clearing the listener had no effect, the present lines would probably find three events and the new ones the list 2, 2, so both detect that fault. The wait for the position 5 stays essential in either form, because without it the list could look right only because the change had not arrived yet.

The SDO expectation needs a decision, because today a single check at the end covers the position reads of both scenarios. After the split, each test has its own reads and its own record of sent frames, so I repeat the expectation that R6020/01 is absent in both. In the first test it covers the read that gives -256, and in the second the polling for 5. Keeping it in only one of them would silently drop part of what is checked now.

I considered splitting the speed step off as a third test. I leave it where it is, because the expectation that the speed raises no event is made against the exact list 2, 102h, and it is useful precisely because position events have been seen just before. A separate speed test would also need its own proof that the recorder is attached, which would bring back the kind of repetition I want to remove.

No production code is involved, and the order of steps in the first test stays the same up to the comparison of the event list. The tests should pin down two things independently: position changes on both sub-indices arrive as 2 and 102h while a speed change adds nothing, and a position change after the listener is cleared is still readable but calls nobody. The price is one more network start for the additional test, which I accept for a failure that names the behaviour that broke.

@@ -7,6 +7,8 @@
 #include "tests/support/parlo/LocalNodeValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Zub;
 using Zub::DS406::CEncoderDevice;
@@ -27,6 +29,30 @@
         testing::internal::CaptureStdout();
         joined = joinNetwork();
         output = testing::internal::GetCapturedStdout();
+    }
+
+    // The node must be operational before its PDOs carry changes. Clearing sent afterwards limits
+    // later checks of the accesses to those made from here on.
+    void startEncoder()
+    {
+        startNode(*twin);
+        sent.clear();
+    }
+
+    // The value is given as the raw bits of the twin's entry.
+    bool setPosition(unsigned char subIndex, std::uint32_t value)
+    {
+        return ParloTest::setLocalValue(*twin, 0x6020, subIndex, value);
+    }
+
+    // Polls one of the encoder's read functions until it succeeds with the expected value.
+    template <class Value>
+    bool waitForValue(int (CEncoderDevice::*read)(Value&), Value expected)
+    {
+        return OrxTest::waitFor([&] {
+            Value value = 0;
+            return (encoder->*read)(value) == 0 && value == expected;
+        });
     }
 
     ParloTest::CDS406TestEncoder* twin = nullptr;
@@ -51,34 +77,41 @@
     ASSERT_EQ(joined, 0);
     ParloTest::CEventRecorder listener;
     listener.listenTo(*encoder);
-    // The node must be operational before its PDOs carry changes. Clearing sent afterwards limits
-    // the check at the end to the accesses made from here on.
-    startNode(*twin);
-    sent.clear();
+    startEncoder();
 
-    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6020, 1, 0xFFFFFF00u));
+    ASSERT_TRUE(setPosition(1, 0xFFFFFF00u));
     ASSERT_TRUE(listener.waitFor(2));
     int position = 0;
     EXPECT_EQ(encoder->readPosition(position), 0);
     // FFFFFF00h read as a signed 32-bit number is -256.
     EXPECT_EQ(position, -256);
-    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6020, 2, 77));
+    ASSERT_TRUE(setPosition(2, 77));
     ASSERT_TRUE(listener.waitFor(0x102));
     ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6030, 1, 0xFFF6));
     // A speed change raises no event to wait for, so the value is polled until FFF6h arrives as
     // -10.
-    ASSERT_TRUE(OrxTest::waitFor([&] {
-        short speed = 0;
-        return encoder->readSpeed(speed) == 0 && speed == -10;
-    }));
+    ASSERT_TRUE(waitForValue(&CEncoderDevice::readSpeed, short(-10)));
     EXPECT_EQ(listener.events(), (std::vector<int>{2, 0x102})) << "the speed raises no event";
 
+    EXPECT_FALSE(accessed("R6020/01")) << "the position of an operational encoder comes from the image";
+}
+
+TEST_F(EncoderDeviceTest, PositionChangesCallNobodyOnceTheListenerIsCleared)
+{
+    ASSERT_EQ(joined, 0);
+    ParloTest::CEventRecorder listener;
+    listener.listenTo(*encoder);
+    startEncoder();
+    // A first event proves that the recorder was attached before it is cleared.
+    ASSERT_TRUE(setPosition(1, 7));
+    ASSERT_TRUE(listener.waitFor(2));
+
     encoder->setEventListener(nullptr);
-    ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6020, 1, 5));
+    ASSERT_TRUE(setPosition(1, 5));
     // Waiting for the new position proves that the change has arrived before the events are
-    // counted; otherwise the count could still be 2 just because nothing had come in yet.
-    ASSERT_TRUE(OrxTest::waitFor([&] { return encoder->readPosition(position) == 0 && position == 5; }));
-    EXPECT_EQ(listener.events().size(), 2u) << "without a listener nothing is called";
+    // compared; otherwise the list could be unchanged just because nothing had come in yet.
+    ASSERT_TRUE(waitForValue(&CEncoderDevice::readPosition, 5));
+    EXPECT_EQ(listener.events(), (std::vector<int>{2})) << "without a listener nothing is called";
     EXPECT_FALSE(accessed("R6020/01")) << "the position of an operational encoder comes from the image";
 }
 
